The curve read-out tests can pass even if moving the pointer over the picture never makes a hidden read-out visible, because the label is already shown before each reading. They should also fail when the read-out stays hidden as the pointer arrives, since that is how an operator meets it.

`ReadOut` sets the label `lblCurveCoordinate` to "stale", calls `show()` on it, runs `picCurve_MouseMove` and returns the text, or an empty string if the label is hidden afterwards. The "stale" text catches a handler that does nothing, and the visible start catches a handler that forgets to hide. The visible start also hides the opposite fault: a handler that writes the right text but never shows the label gets the same result as a correct one. In the running window the label is often hidden when the pointer reaches the picture, because `Form_MouseMove` hides the chart read-outs.

Suppose a faulty handler sets " 12.3 kPa / 45.6 mm/s " and leaves the visibility alone. At present the helper returns exactly that text, so a comparison with the expected read-out passes. If the helper also reads from a hidden label, that second reading is empty, and the two readings differ. Where nothing should be read, a correct handler gives an empty string from both starting states. A handler that does nothing gives "stale" from the visible start and empty from the hidden one, so it fails as well.

I could simply start from a hidden label instead, but then a handler that forgets to hide would go unnoticed. Reading from both states and requiring equal results keeps the present check and adds the missing one for every caller of `ReadOut`, without changing what the helper returns. The comparison belongs in the helper, because otherwise each caller would have to repeat it. The visible reading goes first and remains the returned value.

The part that moves a real pointer has a similar gap. After the move to the centre of `picCurve` it checks only that the text contains " kPa / ", and visibility is checked only after the next move, onto the label itself. A label that is still hidden after the first move therefore goes unnoticed at that point. I hide the label just before the first move, so that the starting state does not depend on earlier readings or on where the pointer happens to be, and I check visibility right after that move. The existing text check and the checks on the later moves stay as they are.

@@ -127,12 +127,19 @@
         const DrawingSurface& s = Picture();
         return {s.ScaleLeft(), s.ScaleTop() + s.ScaleHeight(), s.ScaleLeft() + s.ScaleWidth(), s.ScaleTop()};
     }
+    // The read-out at (x, y), empty when it is hidden. It must not depend on
+    // whether the label was shown or hidden before the pointer moved.
     QString ReadOut(double x, double y)
     {
-        main_->lblCurveCoordinate->setText(U("stale"));
-        main_->lblCurveCoordinate->show();
-        main_->picCurve_MouseMove(0, 0, x, y);
-        return main_->lblCurveCoordinate->isHidden() ? QString() : main_->lblCurveCoordinate->text();
+        const auto readFrom = [&](bool shown) {
+            main_->lblCurveCoordinate->setText(U("stale"));
+            main_->lblCurveCoordinate->setVisible(shown);
+            main_->picCurve_MouseMove(0, 0, x, y);
+            return main_->lblCurveCoordinate->isHidden() ? QString() : main_->lblCurveCoordinate->text();
+        };
+        const QString fromShown = readFrom(true);
+        EXPECT_EQ(readFrom(false), fromShown) << "the read-out was hidden before the move";
+        return fromShown;
     }
 
     frmMain* main_ = nullptr;
@@ -403,7 +410,9 @@
     main_->tabDisplay->SetTab(6);
     main_->tabDisplay_Click(0);
     QApplication::processEvents();
+    main_->lblCurveCoordinate->hide();
     QTest::mouseMove(main_->picCurve, main_->picCurve->rect().center());
+    EXPECT_FALSE(main_->lblCurveCoordinate->isHidden());
     EXPECT_TRUE(main_->lblCurveCoordinate->text().contains(U(" kPa / ")));
     QTest::mouseMove(main_->lblCurveCoordinate, main_->lblCurveCoordinate->rect().center());
     EXPECT_FALSE(main_->lblCurveCoordinate->isHidden());
